A host lookup gives up on the first failure, even when the system resolver says that the failure is only temporary. A short DNS hiccup, for instance while the network is coming up, therefore reaches the caller as a final error. A lookup should ride out such a failure by asking again a few times within a couple of seconds, and report the resolver's reason if that does not help. Permanent failures should still be reported at once, with the same texts and a type that callers can catch as before. Destroying a lookup must stay immediate and must also stop further attempts.

The lookup thread calls the resolver once, with `addresses = fn(host, port)` inside a `try`. Whatever is thrown there is kept for `result()` to rethrow. One bad answer therefore settles the outcome of the whole lookup, whatever the reason for it was.

The reason is known one level down and then lost. `system_lookup` gets `rc` from `getaddrinfo`, and every non-zero value becomes the same `std::runtime_error` with the `gai_strerror` text appended. `EAI_AGAIN`, the code by which the resolver says that a later attempt may succeed, leaves the function looking just like a name that does not exist. The thread has nothing but a message text to go by, and matching on that text would be fragile because it comes from the C library.

So the first need is to carry the distinction out of `system_lookup` without disturbing anyone who calls it. I derive `TemporaryFailure` from `std::runtime_error`, keep it in the unnamed namespace, and throw it for `EAI_AGAIN` with exactly the text used today. A handler for `std::runtime_error` or `std::exception` still catches it and `what()` reads the same. Every other code keeps throwing a plain `std::runtime_error`.

The second question is where the repetition belongs. A loop inside `system_lookup` would be the shortest solution, but that function knows nothing of the `HostLookup` it works for. It would have to sleep blindly, and a thread whose lookup was abandoned long ago would go on pausing and asking. The `State` has both the mutex and the `abandoned` flag, so the loop goes there as `resolve`. A direct call of `system_lookup` still asks the resolver once.

Leaving the repetition to the callers is the other alternative. The index request code waits for a lookup up to a deadline and then reads its result, while the relay transport checks `done()` and picks the result up later. Each would need its own loop and its own way to recognise a temporary failure, which the header does not offer. Doing it once, on the thread that already exists to absorb slow resolution, is simpler for both.

The pause between attempts is a timed wait on the state's condition variable, with `abandoned` as the predicate. `wait_for` gives up `mu` while it waits, so other users of the mutex, including the destructor, are not held up by a pause. The destructor now also calls `notify_all` after it has set `abandoned`, which wakes a pausing thread at once. If the lookup is abandoned while the resolver is still running, the predicate is already true when `pause` begins, so no further attempt starts in that case either.

I use the same `cv` for both purposes instead of adding a second one. The two events are that the lookup finishes and that it is abandoned, and the pause guards its wait with a predicate, so a wake-up meant for someone else does no harm. `notify_all` wakes whoever is waiting, and each waiter has to check its own condition anyway. A comment on `cv` records the double role.

Retrying must not turn a slow failure into a far slower one. A resolver whose servers do not answer can take several seconds before it returns `EAI_AGAIN`, and three such attempts in a row would triple the time to an error. I therefore limit not only the number of attempts but also when they may start. `kRetryPauses` has two entries, 200 and 800 milliseconds, so there are at most three attempts, and `kRetryWindow` rules out a retry that would start more than 2000 milliseconds after the lookup began.

Take a resolver that returns `EAI_AGAIN` immediately the first time and finds the host on the next attempt. Under the present code the exception from the first call is stored and the caller gets an error. Under the new code the thread computes 0 + 200 milliseconds, which is inside the window, pauses, asks again at about 200 milliseconds and returns the addresses. If the resolver keeps failing at once, the third and last attempt runs at about 1000 milliseconds, and its exception is the one that is kept.

Now take a resolver that needs 5 seconds to come back with `EAI_AGAIN`. Here 5000 + 200 milliseconds lies beyond the 2000 of the window, so `resolve` rethrows without pausing, and the caller hears of the failure when it does today. The comparison uses `>`, so a retry due exactly at the end of the window is still allowed. An answer such as `EAI_NONAME` never enters the handler at all, whichever attempt it comes from, and goes straight to the thread's own `catch`.

There is a cost that callers can notice. When the resolver fails quickly and stays in that condition, the error arrives about a second later than now. A caller whose deadline falls within that second sees its own timeout where it used to see the resolver's reason. I accept this because the caller's deadline still bounds its wait, and because a failure that clears up within a second is worth more than a fast report of it. Whether any caller works with a deadline that short still has to be checked.

Replacement resolvers installed through `set_lookup_function` keep their present behaviour. `TemporaryFailure` cannot be named outside this source file, so a substitute that throws its own `std::runtime_error` is called once and its failure is stored without delay. Only a substitute that forwards to `system_lookup` can pass a temporary failure on, and retrying is the right answer there too.

A test should first pin that a substitute throwing `std::runtime_error` is called exactly once and that its message comes back from `result()`. The retry itself needs a controllable `getaddrinfo`, probably one defined in the test binary. With that, a test can return `EAI_AGAIN` once and then an address, and expect success after two calls. A further test should destroy the lookup during the first pause, and check that the destructor returns promptly and that the call count stays at one after the pause would have ended.

@@ -1,9 +1,10 @@
 /*
  * Runs the resolver on a detached thread and hands its outcome back through a State that the
- * thread and the HostLookup own jointly. The thread resolves without a lock, then stores the
- * outcome, wakes waiters and calls on_done under the state's mutex. The destructor takes the same
- * mutex to mark the lookup abandoned, so it can wait for that short last step but not for the
- * resolver.
+ * thread and the HostLookup own jointly. The thread resolves without a lock, asking again after a
+ * short pause when the system resolver reports a temporary failure. It then stores the outcome,
+ * wakes waiters and calls on_done under the state's mutex. The destructor takes the same mutex to
+ * mark the lookup abandoned, so it can wait for that short last step but not for the resolver. Nor
+ * does it wait for a pause, which gives the mutex up and ends as soon as the lookup is abandoned.
  */
 #include "common/host_lookup.hpp"
 
@@ -19,6 +20,23 @@
 
 namespace {
 
+// A failure that the system resolver itself calls temporary. It is still a std::runtime_error with
+// the usual text, so callers catch it like any other failure; only the retry tells it apart.
+class TemporaryFailure : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The pauses before the second and the third attempt; after the third, the failure stands.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(800),
+};
+
+// No retry is begun that would start later than this after the first attempt. A resolver that
+// takes seconds to fail has done its own waiting, and repeating it would only delay the report.
+constexpr std::chrono::milliseconds kRetryWindow(2000);
+
 std::mutex g_fn_mutex;
 LookupFunction g_fn;
 
@@ -33,6 +51,7 @@
 
 struct HostLookup::State {
     mutable std::mutex mu;
+    // Notified when the lookup finishes, for wait_until, and when it is abandoned, for pause.
     std::condition_variable cv;
     bool finished = false;
     bool abandoned = false;
@@ -41,6 +60,30 @@
     // Called with mu held. It must not use or destroy the same HostLookup, since mu is not
     // recursive and the thread would lock itself out.
     std::function<void()> on_done;
+
+    // Waits for `length`, or less if the lookup is abandoned meanwhile. True when the lookup is
+    // still wanted afterwards. Called without mu.
+    bool pause(std::chrono::milliseconds length) {
+        std::unique_lock lock(mu);
+        return !cv.wait_for(lock, length, [&] { return abandoned; });
+    }
+
+    // Asks `fn` for the addresses, and asks again while its failure is temporary and the pauses,
+    // the window and the owner allow it. Throws the failure of the last attempt. Called without
+    // mu, since both the resolver and the pauses take their time.
+    std::vector<SocketAddress> resolve(const LookupFunction& fn, const std::string& host,
+                                       const std::string& port) {
+        const auto last_start = std::chrono::steady_clock::now() + kRetryWindow;
+        for (const auto length : kRetryPauses) {
+            try {
+                return fn(host, port);
+            } catch (const TemporaryFailure&) {
+                if (std::chrono::steady_clock::now() + length > last_start) throw;
+                if (!pause(length)) throw;
+            }
+        }
+        return fn(host, port);
+    }
 };
 
 std::vector<SocketAddress> system_lookup(const std::string& host, const std::string& port) {
@@ -50,7 +93,12 @@
     hints.ai_flags = AI_ADDRCONFIG;
     addrinfo* list = nullptr;
     int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
-    if (rc != 0) throw std::runtime_error(std::string("名称解析失败: ") + ::gai_strerror(rc));
+    if (rc != 0) {
+        const std::string reason = std::string("名称解析失败: ") + ::gai_strerror(rc);
+        // The type alone tells a HostLookup that asking again may help.
+        if (rc == EAI_AGAIN) throw TemporaryFailure(reason);
+        throw std::runtime_error(reason);
+    }
     std::vector<SocketAddress> out;
     for (addrinfo* a = list; a; a = a->ai_next) {
         // Keeps the copy below within the bounds of storage.
@@ -73,7 +121,7 @@
         std::vector<SocketAddress> addresses;
         std::exception_ptr failure;
         try {
-            addresses = fn(host, port);
+            addresses = state->resolve(fn, host, port);
         } catch (...) {
             // An exception leaving a thread's function would end the process, so it is kept for
             // result() to rethrow.
@@ -93,6 +141,8 @@
     std::lock_guard lock(_state->mu);
     _state->abandoned = true;
     _state->on_done = nullptr;
+    // Ends a pause between two attempts, so that the thread does not outlive its use.
+    _state->cv.notify_all();
 }
 
 bool HostLookup::done() const {
